The disabled detail boxes fix their text colour when they are created. If the system switches between light and dark while the window is open, they keep the old colour, and their text can become unreadable on the new background. Their text should follow the current theme's normal text colour.

`AddDetailBox` creates a disabled `QPlainTextEdit` and copies the Active `Text` colour into the Disabled group, so that the text stays readable instead of pale. That copy happens once. From then on the Disabled `Text` colour is an explicit setting of the box, so a later palette change no longer replaces it, while the colours that were not set explicitly, including the background, still follow the inherited palette.

Suppose the window opens with Active `Text` at #000000 and the theme then changes it to #ffffff on a dark background. Under the present lines the Disabled `Text` colour stays #000000, so a disabled box shows black on dark. With the new code the palette change reaches the box, which sees that #000000 differs from #ffffff and sets Disabled `Text` to #ffffff. If the two colours already match, it does nothing.

I put the copy into a small `QPlainTextEdit` subclass that overrides `changeEvent`. Leaving the Disabled colour alone would follow the theme too, but it would bring back the pale text that the existing comment wants to avoid. The override needs no separate initial call, because `setEnabled(false)` in `AddDetailBox` already sends a change event to the new box. `AddDetailBox` still returns a `QPlainTextEdit *`, so its callers need no change.

The main risk is recursion, since `setPalette` sends a palette change of its own. The comparison of the two colours ends that: after the copy they are equal and the nested call returns. The base class handles each event first, so its own reaction to font, enabled and palette changes remains. A test should create a box, give its parent a palette with a different Active `Text` colour, and check that the box's Disabled `Text` colour equals the new one. It should also check that the two colours match right after creation, and that switching back to the first palette works as well.

@@ -39,20 +39,35 @@
     return label;
 }
 
+// Disabled, yet read: the text keeps the normal colour of the current theme instead of the pale
+// disabled one, also when the theme changes while the window is open.
+class DetailBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        QPalette readable = palette();
+        const QColor normal = readable.color(QPalette::Active, QPalette::Text);
+        // Equal once set, so the palette change made here does not lead to another.
+        if (readable.color(QPalette::Disabled, QPalette::Text) == normal)
+            return;
+        readable.setColor(QPalette::Disabled, QPalette::Text, normal);
+        setPalette(readable);
+    }
+};
+
 // A read-only looking, disabled multi-line box; the building details enables the notes box.
 QPlainTextEdit *AddDetailBox(QWidget *parent, const char *name, int left, int top, int height)
 {
-    auto *box = Place(new QPlainTextEdit(parent), name, left, top, 201, height);
+    auto *box = Place(new DetailBox(parent), name, left, top, 201, height);
     box->setEnabled(false);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(height > 40 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(1);
     box->setTabChangesFocus(true);
-    // Disabled, yet read: the text keeps the normal colour instead of the pale disabled one.
-    QPalette readable = box->palette();
-    readable.setColor(QPalette::Disabled, QPalette::Text,
-                      readable.color(QPalette::Active, QPalette::Text));
-    box->setPalette(readable);
     return box;
 }
 
